The validation benchmarks for UTF-8 and UTF-16, ours and ICU's, report a throughput whatever the validator says about the text. A validator that rejects its input may return early, yet the run is still credited with the full size of the text, so a failure looks like a very fast result. The UTF-16 pair can also count bytes that do not match the text it validates. A validation run whose outcome is not the one expected for a well-formed text should show up as an error with a short explanation and no throughput figure. Figures for valid texts should keep their present meaning.

The four validation benchmarks call a validator in a loop, pass the returned count to DoNotOptimize and then call SetBytesProcessed with the iteration count times text.size(). The count n lives inside the loop and nothing looks at it afterwards. In the two ICU functions the same is true of status, which is reset at the start of each iteration and never read by the benchmark. The reported figure therefore assumes that every call accepted the text and went through all of it.

That assumption matters more here than the missing checks suggest, because a failing validator is allowed to stop early. MultiByteToWideChar and WideCharToMultiByte return 0 on ill-formed input in strict mode, and also on an invalid parameter such as a length of 0. A run that fails in its first few bytes would then be credited with the whole text and would look better than a correct one. The sample texts are meant to be well-formed, so this should not happen today, but a source file compiled in the wrong encoding or a regression in the converter would produce exactly that misleading number.

Take a 64-byte text whose first byte is 0xE9 and whose other 63 bytes are ASCII. The strict call in ValidateUtf8Ours returns 0, since 0xE9 needs continuation bytes. Under the present lines each iteration still adds 64 bytes to the total. Under the new lines n is 0 after the loop, so the function calls SkipWithError and returns before SetBytesProcessed. With a 64-byte text that is all ASCII, n is 64 and the benchmark reports its throughput as it does now.

The UTF-16 pair needs a stronger test than a nonzero result. Its input comes from ToUtf16, which probably converts leniently, so the damaged text above would become 64 units beginning with U+FFFD. That is well-formed UTF-16, and validation accepts it, but its UTF-8 size is 66 bytes, because U+FFFD takes three. The present lines would credit 64. Comparing n with text.size() catches this, and it also catches a wide string that came out empty, for which our call returns 0. The expected value is the size of the original text, so it does not depend on the converter being right.

ICU signals success in an unusual way here. With a null buffer and a capacity of 0, a valid non-empty text ends in U_BUFFER_OVERFLOW_ERROR, so testing U_FAILURE would reject every good run. I require that exact status instead. An ill-formed text ends in a different error, and an empty input does not overflow at all. ValidateUtf16Icu also compares the byte count with text.size(), for the same reason as its counterpart.

I considered testing the result inside the loop and breaking out at the first failure. That would add a branch to the timed work, which is small but unwelcome on a 64-byte text, and the input does not change between iterations, so the last outcome speaks for all of them. A separate call before the loop would also work, but it would check a call other than the ones being timed. Declaring n or status before the loop and reading it afterwards costs next to nothing and tests the measured call itself.

The status reset has to stay inside the loop. The overflow from one ICU call would otherwise make the next one return at once, as the existing comment explains. Only the declaration moves out. DoNotOptimize(n) also stays in every iteration, so the result is still kept alive.

To check this, I would run the four validation benchmarks over the existing samples and expect a throughput from each. Then I would temporarily put a stray 0xE9 in front of an ASCII sample and expect an error entry from all four: the UTF-8 pair because the text is rejected, and the UTF-16 pair because the byte count is larger than text.size().

@@ -113,27 +113,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Strict validation: the sizing pass with the strict flag; ICU's preflight (no output).
+// Strict validation: the sizing pass with the strict flag; ICU's preflight (no output). A rejected
+// text may end the call early, so the outcome of the last call is checked after the loop, outside
+// the timed part, and an unexpected one is reported as an error instead of a throughput.
 void ValidateUtf8Ours(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    int32_t n = platform::MultiByteToWideChar(CP_UTF8, platform::MB_ERR_INVALID_CHARS, text.data(),
-                                              static_cast<int32_t>(text.size()), nullptr, 0);
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = platform::MultiByteToWideChar(CP_UTF8, platform::MB_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int32_t>(text.size()), nullptr, 0);
     // The returned size is the only result, as there is no output buffer, so keeping n alive is
     // enough and no memory clobber is needed.
     benchmark::DoNotOptimize(n);
   }
+  if (n == 0) {
+    state.SkipWithError("strict validation failed on the UTF-8 text");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void ValidateUtf8Icu(benchmark::State& state, const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
     // The reset matters most here: with no capacity ICU reports a buffer overflow even for valid
     // text. Carried into the next iteration, that failure would make the call return at once and
     // the loop would time nothing.
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     int32_t n = 0;
     u_strFromUTF8(nullptr, 0, &n, text.data(), static_cast<int32_t>(text.size()), &status);
     benchmark::DoNotOptimize(n);
+  }
+  // The overflow is the sign of success: ill-formed text ends in a different error.
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
+    state.SkipWithError("ICU's preflight failed on the UTF-8 text");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -142,23 +155,35 @@
   // Well-formed by construction, so validation has no early error to stop at and goes through the
   // whole text.
   const std::u16string wide = ToUtf16(text);
-  for (auto _ : state) {
-    int32_t n = platform::WideCharToMultiByte(CP_UTF8, platform::WC_ERR_INVALID_CHARS, wide.data(),
-                                              static_cast<int32_t>(wide.size()), nullptr, 0);
-    benchmark::DoNotOptimize(n);
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = platform::WideCharToMultiByte(CP_UTF8, platform::WC_ERR_INVALID_CHARS, wide.data(),
+                                      static_cast<int32_t>(wide.size()), nullptr, 0);
+    benchmark::DoNotOptimize(n);
+  }
+  // The size must be that of the text the throughput is counted in. This also catches a wide text
+  // that is empty or holds replacement characters.
+  if (n != static_cast<int32_t>(text.size())) {
+    state.SkipWithError("strict validation of the UTF-16 text gave an unexpected size");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void ValidateUtf16Icu(benchmark::State& state, const std::string& text) {
   const std::u16string wide = ToUtf16(text);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = 0;
   for (auto _ : state) {
     // As in the UTF-8 preflight, each call leaves an overflow failure behind, so the status must
     // start fresh.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = 0;
+    status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &n, wide.data(), static_cast<int32_t>(wide.size()), &status);
     benchmark::DoNotOptimize(n);
+  }
+  if (status != U_BUFFER_OVERFLOW_ERROR || n != static_cast<int32_t>(text.size())) {
+    state.SkipWithError("ICU's preflight of the UTF-16 text failed or gave an unexpected size");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
